When an event hops the caster beside a character, the side is a plain coin roll that ignores who already stands there. If a living character occupies the rolled side, the caster lands on top of it and the two bodies cover each other, even when the opposite side is empty. We want the hop to take the opposite side when the rolled one is occupied and the other is free, with the facing that belongs to that side. When both sides are free, or both are occupied, the roll should decide as it does today.

MoveToTarget reads the position of `m`, draws one number between 0 and 100 and turns it into a landing point. Below 50 the caster goes one unit left of `m` and is not mirrored. From 50 upward it goes one unit right and is mirrored. Nothing between the draw and the call to `moveevents::PlaceBody` asks whether another character already stands at that point.

This matters because the landing points are fixed. Any two casters that hop beside the same `m` and roll the same half end up at the same x, y and z. A defender that is already fighting `m` from one unit away is covered in the same way. The result is two bodies drawn over each other while the opposite side may be empty.

Take `m` at (5, 1), another living character at (4, 1) and a roll of 30. The present lines place the caster at (4, 1), unmirrored, exactly on the other character. With the new lines the left spot counts as taken and the right one as free, so the caster lands at (6, 1), mirrored. If the roll is 70 in the same scene, both versions give (6, 1) mirrored, because the rolled side is free.

I keep the roll and correct it only when that helps. The other obvious way is to collect the free sides first and roll only when there are two of them. That would skip the random draw in some hops and shift every later value from the shared random source. With the roll always drawn first, the number of draws per hop stays at one, so a seeded run consumes the same numbers as before. Turning `r < 50.0f` into a `mirrored` flag set by `r >= 50.0f` keeps the boundary where it is: exactly 50 still means the right side.

When both sides are taken, the rolled side stands. I prefer that to cancelling the hop or searching for a point further away, since the event promises a landing beside `m`, and a caster that stays behind would be a bigger surprise than an overlap. The condition therefore checks that the rolled spot is taken and that the other one is not, and in the usual case of a free rolled spot the second check is not even evaluated.

"Taken" needs a distance. I use less than 0.5 on both axes, which is half the gap between `m` and either landing point. That way `m` itself, one unit away in x, can never block its own sides, and I need no special case for it. With the left spot at x = 4, a character at x = 4.4 on the same row blocks it, while one at exactly 4.5 does not. A character on another row, say at y = 2 when the spot has y = 1, does not block it either.

Not everything in the registry should count. `Entities()` returns battle objects of every kind, so a `dynamic_cast` keeps the characters only. The caster is skipped, because it is about to leave the place where it stands. A character in the middle of dying is skipped through `IsDying()`, since it stays registered for a few seconds after death and a body about to vanish should not push anyone away. One whose load is unfinished is skipped too, because until it has a body `GetPosition()` reports its holder, which starts at the origin. Without an entity manager the helper reports the spot as free, which leaves the roll in charge.

The cost is one or two passes over the registered entities per hop, and a hop happens when the event fires, not on each frame, so I see no need for a narrower query. `GetTargets` looks tempting, but it returns opponents of an owner, and the character in the way is just as likely to be an ally. The helper only needs this file, so it goes into an unnamed namespace, and `<cmath>` comes in for `std::abs`. The comment at the top should also say how the side is chosen. The declaration's comment in the header speaks of an even choice, which still describes the roll itself.

A test should pin four cases with `m` at (5, 1): both sides empty, where x is 4 or 6 and the flip matches; a living character at (4, 1), where the caster lands at x = 6 mirrored whatever the roll; the reverse with one at (6, 1), which gives x = 4 unmirrored; and both sides occupied, where the hop still lands on one of the two spots. A fifth case with a dying character on one side should show that both sides still occur over many hops.

@@ -2,11 +2,14 @@
  * Relocates the caster in one step, with no travel over frames. The record chooses between a
  * random point and a character to land beside, and both paths end in moveevents::PlaceBody, which
  * sets position and flip together. OnEventStart looks the character up and leaves the choice of
- * side to MoveToTarget. A run that finds no character returns early, so the caster then keeps both
- * its place and its selection.
+ * side to MoveToTarget, which rolls for it and takes the other side when only that one is free. A
+ * run that finds no character returns early, so the caster then keeps both its place and its
+ * selection.
  */
 #include "battle/skill/events/MoveToRandomPositionEventOrCharacter.h"
 #include "battle/skill/events/moveSupport.h"
+
+#include <cmath>
 
 #include "app/Main.h"
 #include "battle/entity/CharacterEntity.h"
@@ -18,6 +21,30 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// A character nearer than this on both axes occupies a spot. Below the 1.0 between a character
+// and the spots beside it, so the character landed beside never blocks its own sides.
+constexpr float kOccupiedDistance = 0.5f;
+
+// True when a living, loaded character other than the caster, of either side, stands on the spot.
+bool IsOccupied(const CharacterEntity &caster, const engine::Vector3 &spot) {
+    EntityManager *entities = Main::GetEntityManager();
+    if (!entities)
+        return false;
+    for (BaseEntity *entity : entities->Entities()) {
+        auto *other = dynamic_cast<CharacterEntity *>(entity);
+        if (!other || other == &caster || !other->IsLoadFinish || other->IsDying())
+            continue;
+        engine::Vector3 place = other->GetPosition();
+        if (std::abs(place.x - spot.x) < kOccupiedDistance && std::abs(place.y - spot.y) < kOccupiedDistance)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MoveToRandomPositionEventOrCharacter::OnEventStart() {
     CharacterEntity *caster = _entity.Get();
@@ -73,9 +100,13 @@
         return;
     engine::Vector3 at = m.GetPosition();
     float r = engine::Engine::Current().random().Range(0.0f, 100.0f);
-    // For m at x = 5, a roll of 30 gives x = 4 unflipped and a roll of 70 gives x = 6 flipped.
-    if (r < 50.0f)
-        moveevents::PlaceBody(*caster, {at.x - 1.0f, at.y, at.z}, false);
-    else
-        moveevents::PlaceBody(*caster, {at.x + 1.0f, at.y, at.z}, true);
+    // For m at x = 5, a roll of 30 picks x = 4 unflipped and a roll of 70 picks x = 6 flipped.
+    bool mirrored = r >= 50.0f;
+    const engine::Vector3 left{at.x - 1.0f, at.y, at.z};
+    const engine::Vector3 right{at.x + 1.0f, at.y, at.z};
+    // The roll stands unless its side is occupied and the other one is free; with both occupied
+    // the caster still lands beside m.
+    if (IsOccupied(*caster, mirrored ? right : left) && !IsOccupied(*caster, mirrored ? left : right))
+        mirrored = !mirrored;
+    moveevents::PlaceBody(*caster, mirrored ? right : left, mirrored);
 }
